The duplicate correction letter test does not cover a letter that carries one correction more than the registered one, whether the reply arrives or is lost. It also does not check that each case sends its event once. Cover both, so that another letter's protocol is never taken over.

The comment above casos says that a different value, item, field or number of corrections makes another letter. A different number has two directions, and the case just before "outro valor, resposta perdida" rebuilds the list from primeira alone, so it probably covers the shorter letter. The longer letter is the riskier one. A comparison that walked through the registered corrections and stopped at the last of them would find every one matching and accept a letter with an extra correction as already registered.

I build the longer letter by copying the first correction, changing its valorAlterado to "OUTRA NATUREZA" and appending the copy. The existing corrections stay as the fixture fills them, so the count is what separates the two letters. An exact copy would also change the count, but it would add no new content, and a different value makes it plain that the letter asks for something else. Two cases need the same change, so it becomes a named lambda beside nada.

The two cases differ in how the duplicate comes to light. With an empty falhaEvento the peer answers, and the expected text is "Rejeição: Duplicidade de evento". With "vazio-antes" the event is lost before the peer registers it, the query for sequence 1 finds the first letter, and the error must say that the sequence is already registered "com outro conteúdo". Both cases set registrado to false. The component describes this outcome as another event holding the sequence, with nothing of it recorded as this event's.

The loop compares only the requests to "/ws/cte/consulta" before and after EnviarEvento. If the component sent the event twice and queried once, the difference would still be 1 and that check would pass. I take the same difference for "/ws/cte/evento" and expect 1 there as well. This holds for every row, including the free sequence 2, where the query finds nothing and a second sending would be the tempting mistake. The program's behaviour does not change, because only this test becomes stricter.

@@ -297,6 +297,14 @@
     const char* erro;
   };
   const auto nada = [](TInfEvento&) {};
+  // Keeps the registered corrections as they are and adds one, so a comparison that stops at the
+  // last registered correction would wrongly find the same letter.
+  const auto umaAMais = [](TInfEvento& e) {
+    auto& lista = e.detEvento.infCorrecao();
+    TInfCorrecaoCollectionItem extra = lista[0];
+    extra.valorAlterado = "OUTRA NATUREZA";
+    lista.New() = extra;
+  };
   // With "vazio-antes" the event is lost before the peer registers it, so a query for sequence 1
   // finds the first letter and one for sequence 2 finds nothing. Spaces around a value do not make
   // another letter, but a different value, item, field or number of corrections does.
@@ -318,6 +326,9 @@
          lista.New() = primeira;
        }, false,
        "Rejeição: Duplicidade de evento"},
+      {"uma correcao a mais", "", 1, umaAMais, false, "Rejeição: Duplicidade de evento"},
+      {"uma correcao a mais, resposta perdida", "vazio-antes", 1, umaAMais, false,
+       "Rejeição: Duplicidade de evento: a sequência 1 deste CT-e já está registrada na SEFAZ com outro conteúdo."},
       {"outro valor, resposta perdida", "vazio-antes", 1,
        [](TInfEvento& e) { e.detEvento.infCorrecao()[0].valorAlterado = "OUTRA NATUREZA"; }, false,
        "Rejeição: Duplicidade de evento: a sequência 1 deste CT-e já está registrada na SEFAZ com outro conteúdo."},
@@ -330,8 +341,11 @@
     cte_->EventoCTe().Evento().Clear();
     // Evento() returns the event inside the batch, so the change is made on what will be sent.
     k.mudar(Evento("carta-correcao", chave, k.seq));
+    const int eventos = Pedidos("/ws/cte/evento");
     const int consultas = Pedidos("/ws/cte/consulta");
     const std::string erro = Erro([&] { (void)cte_->EnviarEvento(1); });
+    // The query settles every case: the event is not sent again, even when its sequence is free.
+    EXPECT_EQ(Pedidos("/ws/cte/evento") - eventos, 1);
     EXPECT_EQ(Pedidos("/ws/cte/consulta") - consultas, 1);
     const TInfEventoCollectionItem& it = cte_->EventoCTe().Evento()[0];
     if (k.registrado) {
